The search for the best whole number bounds a stretch from its separate terms, and that bound is very loose where large terms cancel. Around a peak or trough far from zero, such as that of a parabola centred on a million, many thousands of numbers are therefore examined although they can't win. Flatter curves reach the term limit and get no answer at all. Stretches near such an extreme should be ruled out much sooner, so that some searches that give up today succeed. The answers found today must stay the same to the last bit, and nothing answered today may be refused.

The search lives or dies by how well `isHopeless` can dismiss a stretch. Today it has one source of knowledge, `boundOf`, which takes each coefficient times the range of its power, orders the two ends and adds the lows and the highs separately. Every term is free to sit at whichever end suits it, regardless of the others.

That is sound, and it follows the computed values exactly, because rounding keeps order. The weakness is that it ignores that all terms share one x. Where large terms of opposite sign nearly cancel, the sum of the highs lies far above anything the polynomial reaches. The excess grows with the length of the stretch times the slopes of the individual terms, however flat the polynomial itself is.

A parabola shows it. Take the coefficients -1e12, 2e6 and -1, which is -(x - 1e6)^2, with the maximum sought and the best value 0 already found at 1000000. For the stretch from 1001000 to 1001127 the present bound is -1e12 + 2e6 * 1001127 - 1001000^2, which is 253000000. The largest value there is really -1000000. Since 253000000 is not below 0, the stretch is kept and has to be searched further. For stretches of this length that goes on until about sixteen thousand from the peak.

The remedy is a second bound that knows about the cancellation: the value at the middle, plus the steepest slope in the stretch times the distance from the middle to the farther end. By the mean value theorem, the exact polynomial can't rise above that. The slope's range is also summed term by term, but close to an extreme the slope is small and its range is narrow, so the excess shrinks with the square of the stretch length instead of linearly.

For the same stretch the middle is 1001063, with the value -1129969. The slope lies between -2254 and -2000, and the reach is 64, so the rise is at most 144256. Together that is -985713, to which the rounding allowance adds only about 0.025. This is below 0, and the stretch is gone at once. With this bound, stretches of that length can be dismissed from little more than a hundred away from the peak.

The delicate part is that the promise concerns computed values, to the last bit, while the mean value theorem speaks of exact ones. `mostBySlope` therefore has to allow for rounding in the value at the middle, in any value it is compared with, in the slope and in its own final sum. With n coefficients, a value carries at most about 2n roundings, each relative to the sum of the absolute terms, and the slope about two more relative to its own absolute terms. An allowance of 4 * (n + 4) machine epsilons on `largest + steepest * reach` covers all of them with room to spare. The smallest normal double is added for products that underflow, where a relative allowance means nothing.

Overflow needs no branch of its own. If a power or product overflows, `steepest` or `largest` becomes infinite or not a number, and so does the result. Neither is below the best score. The one case in which an infinite bound still dismisses is equality with an infinite best at a smaller x, and nothing in the stretch can beat that. Conversely, if the allowance is finite, then each value computed in the stretch is finite too, because the sums of absolute terms at the far end dominate them.

I keep `boundOf` and ask it first. It costs less, it recognises stretches without any number, and it is exact for constants and for ties, where a bound with a rounding allowance on top would never reach equality. The slope bound is only tried when the plain one does not settle the matter. Both verdicts go through the same comparison, `isBeaten`, so the rule for equal scores remains that a stretch is beaten only if it starts beyond the best x.

An alternative would be to visit the most promising stretch first. That mainly helps to find a good value early, and does nothing about the loose bound around the peak, where the search would still be stuck. Merely making stretches shorter would reduce the excess, but at the price of many more bounds. Regrouping the polynomial around the middle would be tighter still, but it costs quadratic work in the number of coefficients for each stretch.

The term limit needs care. Charging each attempt at the slope bound could push a search that just fits today over `kMostSearchedTerms`, and it would be refused. So I charge the four terms per coefficient only when a stretch is dismissed this way. Going on would have cost at least as much: each half is either bounded at two terms per coefficient or looked at number by number. As a dismissed stretch holds nothing better, the best so far is the same afterwards, and the charge never exceeds today's. Failed attempts go uncounted, but each belongs to a stretch that is split, so they can at most about double the real work, and add far less where numbers are walked.

The visible difference is that some searches now succeed that are refused today. Consider -(x - 1e9)^4, written out in five coefficients, from 0 to 2000000000. By my estimate the plain bound leaves tens of millions of numbers on either side of the peak, which exceeds the limit of 2.5e8 terms. With the slope bound, the rounding allowance and the remaining curvature leave somewhat under a million on either side, around ten million terms in all.

Both bounds need the sizes of x at the ends of the stretch and a coefficient times a range of powers, with the sign turned for odd powers of negative x. I move these two pieces into `sizesOf` and `termOver` and use them in both places. In `boundOf` the ends are now ordered before the checks for NaN rather than after, which makes no difference: a comparison with NaN is false, so nothing is swapped. In the slope the power is one lower than the coefficient's index, so there the sign turns for even indices.

A test should compare the result with a plain walk over the numbers through `evaluatePolynomial` and `ExtremeSearch`, for maximum and minimum, on positive, negative and mixed ranges. Parabolas and quartics with far extremes belong in it, including ranges wide enough for rounding noise to decide the winner, as do ties and coefficients that overflow. The quartic above is worth pinning as answered. Any existing check that expects a refusal still has to be looked at, since its polynomial may now be within reach.

@@ -23,6 +23,23 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// |x| at the ends of a stretch of one sign, the smaller first.
+Range sizesOf(std::int64_t low, std::int64_t high) {
+    const auto first = static_cast<double>(low);
+    const auto last = static_cast<double>(high);
+    return high < 0 ? Range{-last, -first} : Range{first, last};
+}
+
+// What a coefficient times a power of x spans. `power` is that of |x|; `turned` says that the power of x
+// itself is below zero. An end may be not a number.
+Range termOver(double coefficient, Range power, bool turned) {
+    if (turned) power = {-power.high, -power.low};
+    Range term{coefficient * power.low, coefficient * power.high};
+    if (term.low > term.high) std::swap(term.low, term.high);
+    return term;
+}
 
 class WholeSearch {
   public:
@@ -39,7 +56,8 @@
     cv::Point2d best() const { return {bestX_, sign_ * bestScore_}; }
 
   private:
-    // Stretches up to this length are looked at number by number.
+    // Stretches up to this length are looked at number by number; longer ones are bounded first, and halved
+    // when they may hold the best.
     static constexpr std::int64_t kShort = 64;
 
     void offer(std::int64_t at) {
@@ -88,7 +106,17 @@
         const Bound bound = boundOf(low, high);
         if (bound.noNumber) return true;
         if (std::isnan(bestScore_)) return false;
-        return bound.most < bestScore_ || (bound.most == bestScore_ && static_cast<double>(low) > bestX_);
+        if (isBeaten(bound.most, low)) return true;
+        if (!isBeaten(mostBySlope(low, high), low)) return false;
+        // Charged only here, where the two halves would have cost no less: the slopes never make a search
+        // reach the limit that would have ended below it without them.
+        spent_ += static_cast<double>(4 * count_);
+        return true;
+    }
+
+    // Whether a stretch that begins at `low` and has no value above `most` holds nothing better than the best.
+    bool isBeaten(double most, std::int64_t low) const {
+        return most < bestScore_ || (most == bestScore_ && static_cast<double>(low) > bestX_);
     }
 
     // Rounding keeps order: what evaluatePolynomial computes anywhere in the stretch lies between what the
@@ -96,24 +124,49 @@
     Bound boundOf(std::int64_t low, std::int64_t high) {
         spent_ += static_cast<double>(2 * count_);
         const bool negative = high < 0;
-        const auto nearEnd = static_cast<double>(negative ? -high : low);
-        const auto farEnd = static_cast<double>(negative ? -low : high);
+        const Range size = sizesOf(low, high);
         Range power{1, 1};
         Range sum{0, 0};
         for (std::size_t i = 0; i < count_; ++i) {
-            const bool turned = negative && i % 2 == 1;
-            Range term{coefficients_[i] * (turned ? -power.high : power.low),
-                       coefficients_[i] * (turned ? -power.low : power.high)};
+            const Range term = termOver(coefficients_[i], power, negative && i % 2 == 1);
             if (std::isnan(term.low) && std::isnan(term.high)) return {0, true};
             if (std::isnan(term.low) || std::isnan(term.high)) return {kInfinity, false};
-            if (term.low > term.high) std::swap(term.low, term.high);
             if (sum.low == kInfinity && term.high == -kInfinity) return {0, true};
             if (sum.high == -kInfinity && term.low == kInfinity) return {0, true};
             sum = {sum.low + term.low, sum.high + term.high};
             if (std::isnan(sum.low) || std::isnan(sum.high)) return {kInfinity, false};
-            power = {power.low * nearEnd, power.high * farEnd};
+            power = {power.low * size.low, power.high * size.high};
         }
         return {sign_ > 0 ? sum.high : -sum.low, false};
+    }
+
+    // No score in the stretch is above this: the one at the middle and what the steepest slope can add on the
+    // way to an end. Much closer than boundOf where large terms cancel, as about a far extreme. Infinite or
+    // not a number where something overflows.
+    double mostBySlope(std::int64_t low, std::int64_t high) const {
+        const bool negative = high < 0;
+        const Range size = sizesOf(low, high);
+        const std::int64_t middle = low + (high - low) / 2;
+        const auto reach = static_cast<double>(high - middle);
+        Range power{1, 1};
+        Range slope{0, 0};
+        // What slope and value could be if no terms cancelled: their roundings are relative to these.
+        double steepest = 0;
+        double largest = count_ > 0 ? std::abs(coefficients_[0]) : 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            const double coefficient = static_cast<double>(i) * coefficients_[i];
+            const Range term = termOver(coefficient, power, negative && i % 2 == 0);
+            slope = {slope.low + term.low, slope.high + term.high};
+            steepest += std::abs(coefficient) * power.high;
+            power = {power.low * size.low, power.high * size.high};
+            largest += std::abs(coefficients_[i]) * power.high;
+        }
+        const double score = sign_ * evaluatePolynomial(coefficients_, count_, static_cast<double>(middle));
+        const double rise = std::max(-slope.low, slope.high) * reach;
+        // A value takes about 2 count_ roundings of half an epsilon, and two values are compared; the slope
+        // and the sum below take a few more. The smallest normal number stands for what underflows.
+        const double roundings = 4 * static_cast<double>(count_ + 4) * kEpsilon;
+        return score + rise + roundings * (largest + steepest * reach) + std::numeric_limits<double>::min();
     }
 
     const double* coefficients_;
@@ -122,7 +175,7 @@
     double bestX_ = 0;
     double bestScore_ = 0;  // the value, with its sign changed where the least is sought
     bool any_ = false;
-    double spent_ = 0;  // terms
+    double spent_ = 0;  // terms; those of mostBySlope only where it lets a stretch be passed over
 };
 
 }  // namespace
